The run log tests exercise only `RunLog::write`. The `va_list` entry `RunLog::writeV` and the macros `KESTRELLE_LOG` and `KESTRELLE_LOG_AS` have no coverage, so a wrong line number, a mangled argument or a lost return value there would go unnoticed. Please cover them. The `va_list` entry should be checked for line form, mixed argument types, cutting of long parts, and lines kept whole while several threads write. The macros should be checked for the source name and line number they record. All three should return -1 for a negative level and for an unopenable file. Existing checks must stay.

The run log offers four ways in: `RunLog::write`, `RunLog::writeV`, and the macros `KESTRELLE_LOG` and `KESTRELLE_LOG_AS`, which expand to `RunLog::write`. The tests I am about to touch call `RunLog::write` directly in each case. The line form, the working limits, the -1 results and the thread check are therefore pinned for that one function, and the other three ways in are merely assumed to behave the same.

That assumption is probably right today, because a variadic function like `write` usually forwards to its `va_list` sibling. It still has to be checked in the implementation, and a test should not rest on it. If somebody later gives `write` its own body, or changes the argument order in a macro, the present tests stay green while real logging calls go wrong.

`writeV` takes a `va_list`, so a test body cannot call it with plain arguments. It needs a variadic function in between, which is also how real code comes to use it. I add a static helper to the fixture, `writeThroughV`, with the same parameters as `write`. It starts the list, calls `RunLog::writeV`, ends the list and returns the result. Because the signatures match, an existing check can be repeated with only the function name changed.

The helper carries the same `format(printf, 4, 5)` attribute that `write` has. With it, the compiler checks the arguments in the tests, and the helper may pass its `format` on to `writeV`, which is itself declared with a printf attribute. The attribute stands in front of the declaration, because GCC rejects one placed after the parameter list of a function definition. The member is static, so there is no hidden `this` parameter and the positions 4 and 5 are correct. `va_list` and its macros need `<cstdarg>`, which I include directly.

I considered turning the whole suite into a parameterised one that runs every case once per entry point. That would change the name of each test and would fit the macros badly, since `KESTRELLE_LOG` takes no source or line argument. Repeating the calls where the contract matters is smaller and keeps the present checks readable.

The line form test is the first place. Today it writes `"Open %s (%d)"` with `"file"` and 7 from `/src/output/avi_lib.cpp`, line 42, expects one line, and matches that line against a regular expression ending in `avi_lib.cpp,42|Open file (7)`. With the change the same arguments also go through `writeThroughV`, two lines are expected, and both must match the unchanged expression. The time and tick fields may differ between the two lines, which does no harm because the expression fixes only their shape.

One string and one `int` say little about a `va_list`, so a new test passes a string, an `int`, a `long long`, a `double` and a character. With `"clip"`, -3, 5000000000, 1.5 and `'z'`, the expected message is `mixed.cpp,8|clip -3 5000000000 1.50 z`. The value 5000000000 does not fit in 32 bits, so an argument read at the wrong width shows up at once. I check the message from `write` against the literal text and then require the one from `writeV` to be equal to it, which gives a failure a clear direction.

The macros need a test of their own because their point is what they fill in. `KESTRELLE_LOG` supplies `__FILE__` and `__LINE__`, while `KESTRELLE_LOG_AS` takes an explicit source and supplies only the line. I store `__LINE__ + 1` just before the two calls and keep each call on a single line, so the expected numbers are `line` and `line + 1` and survive later shifts in the file. The first message must then start with `run_log_test.cpp`, without the folders that `__FILE__` may contain. The second call passes `dir/ExportWindow` and must record `ExportWindow`. It also has no arguments after the format, so the macro is tried in that shape too.

The two failure results are cheap to extend. For level -1 the present test expects -1 from `write` and an empty log. I add the helper and both macros before the empty-log check, so a line that slipped out through any of them would fail it. For a folder sitting at the log's path, the same three calls must also return -1. This works for the macros because they expand to a plain call expression whose value can be compared.

The limits test writes a 300-character name with a 5000-character text, and then a format of 1004 `f` characters followed by `%d`. I repeat both writes through the helper and expect four lines. Lines 2 and 3 must carry the same messages as lines 0 and 1. I compare the messages and not the whole lines, since the leading fields change with time. The existing expectations on lines 0 and 1, such as the 2047-character message, keep their indexes because the new writes come after the old ones.

The thread test is where the two functions could really diverge, for instance if they did not share a lock. Today threads `a` and `b` both use `write`, which gives 2000 lines, of which 1000 must be `a`. I keep both and add a third thread that writes `c` through `writeThroughV`, so 3000 lines are expected. Switching `b` over instead would drop the case of two threads inside `write`. With three marks, counting `a` alone no longer fixes the split between the others, so I count `b` as well; the total then leaves exactly 1000 for `c`.

Nothing in the logging code changes, and no existing expectation is relaxed: the line counts grow only because more lines are written. What I rely on from outside these tests is the declared contract, namely the line layout, the 0 and -1 results and the promise of thread safety. I take that contract to cover `writeV` as well, since it is declared right beside `write`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -38,15 +39,45 @@
         const std::size_t second = line.find('\t', line.find('\t') + 1);
         return second == std::string::npos ? std::string() : line.substr(second + 1);
     }
+
+    // Takes the arguments of RunLog::write and passes them on through RunLog::writeV.
+    __attribute__((format(printf, 4, 5)))
+    static int writeThroughV(int level, const char* sourcePath, int line, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = RunLog::writeV(level, sourcePath, line, format, args);
+        va_end(args);
+        return result;
+    }
 };
 
 TEST_F(RunLogTest, LineHasTimeTickAndSourceFields) {
     ASSERT_EQ(RunLog::write(0, "/src/output/avi_lib.cpp", 42, "Open %s (%d)", "file", 7), 0);
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(writeThroughV(0, "/src/output/avi_lib.cpp", 42, "Open %s (%d)", "file", 7), 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
     static const std::regex form(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t-?\d+\tavi_lib\.cpp,42\|Open file \(7\))");
-    EXPECT_TRUE(std::regex_match(all[0], form)) << all[0];
+    for (const std::string& line : all) EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+TEST_F(RunLogTest, VaListEntryFormatsMixedArgumentsLikeWrite) {
+    ASSERT_EQ(RunLog::write(0, "dir/mixed.cpp", 8, "%s %d %lld %.2f %c", "clip", -3, 5000000000LL, 1.5, 'z'), 0);
+    ASSERT_EQ(writeThroughV(0, "dir/mixed.cpp", 8, "%s %d %lld %.2f %c", "clip", -3, 5000000000LL, 1.5, 'z'), 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(message(all[0]), "mixed.cpp,8|clip -3 5000000000 1.50 z");
+    EXPECT_EQ(message(all[1]), message(all[0]));
+}
+
+TEST_F(RunLogTest, MacrosRecordTheCallingLineAndTheirSource) {
+    const int line = __LINE__ + 1;  // the line of the first call; the second follows directly
+    ASSERT_EQ(KESTRELLE_LOG(0, "Read %d of %s", 3, "clip"), 0);
+    ASSERT_EQ(KESTRELLE_LOG_AS("dir/ExportWindow", 1, "no arguments"), 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(message(all[0]), "run_log_test.cpp," + std::to_string(line) + "|Read 3 of clip");
+    EXPECT_EQ(message(all[1]), "ExportWindow," + std::to_string(line + 1) + "|no arguments");
 }
 
 TEST_F(RunLogTest, SourceNameIsLastComponentOfEitherSeparator) {
@@ -80,6 +111,9 @@
 
 TEST_F(RunLogTest, NegativeLevelWritesNothing) {
     EXPECT_EQ(RunLog::write(-1, "a.cpp", 1, "never"), -1);
+    EXPECT_EQ(writeThroughV(-1, "a.cpp", 2, "never"), -1);
+    EXPECT_EQ(KESTRELLE_LOG(-1, "never"), -1);
+    EXPECT_EQ(KESTRELLE_LOG_AS("a.cpp", -1, "never"), -1);
     EXPECT_EQ(logText(), "");
 }
 
@@ -91,8 +125,13 @@
     // never inside a conversion.
     const std::string longFormat = std::string(1004, 'f') + "%d";
     ASSERT_EQ(RunLog::write(0, "f.cpp", 2, longFormat.c_str(), 5), 0);
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(writeThroughV(0, longName.c_str(), 1, "%s", longText.c_str()), 0);
+    ASSERT_EQ(writeThroughV(0, "f.cpp", 2, longFormat.c_str(), 5), 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 4u);
+    // writeV cuts the same parts at the same places.
+    EXPECT_EQ(message(all[2]), message(all[0]));
+    EXPECT_EQ(message(all[3]), message(all[1]));
     EXPECT_EQ(message(all[0]).size(), 2047u);
     EXPECT_EQ(message(all[0]).substr(0, 129), std::string(127, 'n') + ",1");
     // 18 prefix characters (15 for the padded name) plus 1004 leave no room for the whole "%d".
@@ -124,6 +163,9 @@
     ASSERT_EQ(unlink(logPath().c_str()), 0);
     ASSERT_EQ(mkdir(logPath().c_str(), 0755), 0);
     EXPECT_EQ(RunLog::write(0, "a.cpp", 2, "lost"), -1);
+    EXPECT_EQ(writeThroughV(0, "a.cpp", 3, "lost"), -1);
+    EXPECT_EQ(KESTRELLE_LOG(0, "lost"), -1);
+    EXPECT_EQ(KESTRELLE_LOG_AS("a.cpp", 0, "lost"), -1);
 }
 
 TEST_F(RunLogTest, PlantedLinkOrPipeUnderTheLogNameIsLeftAlone) {
@@ -190,20 +232,30 @@
         const std::string body(200, mark);
         for (int i = 0; i < kLines; ++i) RunLog::write(0, "thread.cpp", i, "%s", body.c_str());
     };
+    auto writerV = [](char mark) {
+        const std::string body(200, mark);
+        for (int i = 0; i < kLines; ++i) writeThroughV(0, "thread.cpp", i, "%s", body.c_str());
+    };
     std::thread first(writer, 'a');
     std::thread second(writer, 'b');
+    std::thread third(writerV, 'c');
     first.join();
     second.join();
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 2u * kLines);
+    third.join();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u * kLines);
     int countA = 0;
+    int countB = 0;
     for (const std::string& line : all) {
         const std::string text = message(line);
         const std::string body = text.substr(text.find('|') + 1);
-        ASSERT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << line;
+        ASSERT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b') ||
+                    body == std::string(200, 'c')) << line;
         countA += body[0] == 'a';
+        countB += body[0] == 'b';
     }
     EXPECT_EQ(countA, kLines);
+    EXPECT_EQ(countB, kLines);  // the rest, kLines again, came through writeV
 }
 
 }  // namespace
